The request journal should lose as little as possible when a write is interrupted or a stored upload is damaged. Today a line cut short by a kill swallows the entry appended after it, so a good request is lost too. A failed write can also leave half a line behind, and an upload that has lost some of its bytes is replayed as if it were intact. Entries after a cut line should survive, including those in journals already joined this way. Requests with wrongly sized whole uploads should be left out, and sending such a file again should repair it. The journal format must stay the same.

The journal exists so that a restart can answer the kept requests again and come back to the same state. That only works if damage stays local: an interrupted append may cost the entry being written, but not its neighbours. The present code does not hold to this in three places, namely the end of append(), the handling of files already in the store, and the file loading in read().

The first problem is the end of the journal. append() opens the file with WriteOnly and Append and writes the compact JSON followed by a line break. It never looks at what the file ends with. If the previous process was killed in the middle of that write, the last line has no line break, and the next entry lands directly behind the fragment. read() then takes both as one line, QJsonDocument::fromJson rejects it, and the isEmpty() check skips it.

A concrete case shows the cost. Suppose the journal ends with the fragment {"at":100,"bo and the restarted server appends an entry whose at is 200. The file now holds one line that starts with the fragment and continues with {"at":200 and the rest. The present read() returns neither entry. The loss at 100 is unavoidable, but the request at 200 was written in full and append() returned true for it.

The remedy on the writing side is to look at the last byte first. If the file is not empty and does not end in a line break, the new bytes begin with one. I prefer this to truncating back to the last line break, because the kill may have fallen just before the final break. In that case the last line is a complete entry, and truncation would throw it away. With the added break, a complete line is read normally and a fragment is skipped as it is today.

The second problem is a write that fails while the process lives on, for instance on a full disk. The present code returns false but leaves whatever bytes reached the file. The new code notes the size before writing and resizes the file back to it when the write comes up short. If the resize fails as well, the fragment stays, and the next append separates itself from it through the last-byte check, so the two measures back each other up.

For the rollback to be reliable, the bytes must not wait in a buffer of QFile. With buffering, a failed flush() can keep the data pending, and closing the file may then try to write it again after the resize. I therefore open the journal with QIODevice::Unbuffered. write() then reports directly how much reached the file, and the separate flush() is no longer needed.

Journals that already contain joined lines deserve help too, since their second entry is still there byte for byte. An entry is written from a QJsonObject, which keeps its keys sorted, so its text begins with {"at": as long as no other key sorts before at. That holds for the keys parts, userId and ids, and it has to be checked for the rest of the object. Inside a JSON string the quotation marks are escaped, so string content cannot produce the same bytes by accident.

read() can therefore cut an unparsable line at each occurrence of that beginning and parse the pieces. For the joined line above, the first piece is the fragment and gives nothing, while the second gives the entry with at 200. Two complete entries with only the line break missing between them both come back, in their order. The whole line is still parsed first, so a line that parses today gives exactly one object, whatever the order of its keys.

Since one line can now yield several objects, the loop in read() has to change shape. I collect the parsed objects first and then rebuild entries from that list, which leaves the rebuilding code at its present nesting. The price is that the parsed lines and the entries are in memory together for a while. This seems acceptable, because read() returns all entries at once anyway and probably runs only at startup.

The third problem concerns the stored uploads. append() skips the write whenever QFile::exists() is true, and read() accepts any file that opens. QSaveFile protects against a kill halfway, but not against a file that is shortened later, by an incomplete copy of the folder for example. Take a part of 5000 bytes whose stored file has shrunk to 3000. read() returns the entry with 3000 bytes of content, complete() is false, and the request is replayed as though the upload had been cut short on arrival.

The comment above the final check in read() already says that a request with missing files would be answered as a different one, and the same reasoning covers a damaged file. The new loading step requires complete() when the file was found under its whole name, so the 5000-byte part with 3000 stored bytes makes its entry stay out. A file under the .head name is cut short by design, so it only has to open, as today. On the writing side, a stored file counts as present only if its size equals the size of the content at hand. Sending the same upload again thus rewrites the 3000-byte file with 5000 bytes, and older entries with that digest become readable again.

I considered comparing the SHA-256 digest instead of the size. It would also catch changed bytes of equal length, but it would hash every stored upload on each read and on each repeated append, and it cannot verify a .head file, because the digest belongs to the full upload. The size catches lost bytes, which is the damage I care about here, and it needs only information that is already in the line.

Nothing in the stored format changes. The keys, the file names and the line structure stay as they are, and the only new byte is a line break after a cut line. The naming rule for stored files now takes the digest and a completeness flag, so that storing and loading share it and the .head suffix is spelled once. Both methods hold the same mutex, so the last-byte check and the size noted for the rollback cannot be overtaken by another thread using the same object.

Tests should pin down the file-level cases. One writes a fragment without a line break, appends an entry and expects exactly that entry from read(). Others prepare a fragment and a full entry on one line, and two full entries on one line, and expect one and two entries. A further test shortens a stored upload, expects its entry to be missing, appends the same upload again and expects both entries. An upload stored under the .head name must still come back with complete() false, and an empty upload must still round-trip. The rollback needs a write that fails partway, which is hard to provoke portably, so I would check it by review.

@@ -4,11 +4,16 @@
  * it. read() reverses each step of append(), and the two must change together. Both hold the same
  * mutex and open the journal anew on each call. append() does not consult keeps(); that choice is
  * the caller's.
+ *
+ * Damage stays with the entries it touched. append() takes back a line it could not finish and
+ * starts on a fresh one when a kill left the last one cut short; read() finds the entries that
+ * were joined to such a cut line, and leaves out those whose stored files have lost bytes.
  */
 #include "request_journal.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +25,9 @@
 
 constexpr const char *kJournalName = "requests.jsonl";
 constexpr const char *kFilesName = "files";
+// How the text of every entry begins: QJsonObject writes its keys sorted, and "at" is the first.
+// Quotation marks inside a JSON string are escaped, so no string can contain these bytes.
+constexpr const char *kEntryStart = "{\"at\":";
 
 // The headers as kept: a credential's value stays out of the file (the answer given again
 // takes the request's user as recorded, and its service credential for issued), only its
@@ -39,6 +47,27 @@
     return array;
 }
 
+// The entries on one line of the journal: one as a rule, none when the line was cut short. A line
+// that does not parse may also be a cut one with later entries joined to it, so it is taken apart
+// at each beginning of an entry, and the pieces that parse are kept in their order.
+QList<QJsonObject> objectsInLine(const QByteArray &line)
+{
+    const QJsonObject whole = QJsonDocument::fromJson(line).object();
+    if (!whole.isEmpty())
+        return {whole};
+    QList<QJsonObject> objects;
+    qsizetype start = line.indexOf(kEntryStart);
+    while (start >= 0) {
+        const qsizetype next = line.indexOf(kEntryStart, start + 1);
+        const QByteArray piece = line.mid(start, next < 0 ? -1 : next - start);
+        const QJsonObject object = QJsonDocument::fromJson(piece).object();
+        if (!object.isEmpty())
+            objects.append(object);
+        start = next;
+    }
+    return objects;
+}
+
 QList<QPair<QByteArray, QByteArray>> pairsFromJson(const QJsonArray &array)
 {
     QList<QPair<QByteArray, QByteArray>> pairs;
@@ -51,10 +80,66 @@
 
 // A file part's kept bytes are stored once by their digest: a demo sends the same sample
 // files again and again.
-QString fileNameOf(const RecordedPart &part)
-{
-    return QString::fromLatin1(part.sha256) +
-           (part.complete() ? QString() : QStringLiteral(".head"));
+QString filePathOf(const QDir &folder, const QByteArray &sha256, bool complete)
+{
+    return folder.filePath(QLatin1String(kFilesName) + QLatin1Char('/') +
+                           QString::fromLatin1(sha256) +
+                           (complete ? QString() : QStringLiteral(".head")));
+}
+
+// Stores a file part's content unless it is there already. A stored file of another size is
+// damaged and is replaced, which also mends the earlier entries that name it.
+bool storeContent(const QDir &folder, const RecordedPart &part)
+{
+    const QString path = filePathOf(folder, part.sha256, part.complete());
+    const QFileInfo stored(path);
+    if (stored.exists() && stored.size() == part.content.size())
+        return true;
+    // QSaveFile puts the file under its final name only at commit(), so a kill halfway leaves no
+    // partial file there.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(part.content) == part.content.size() &&
+           file.commit();
+}
+
+// Reads a file part's content back, given its digest and size. Looks for the whole file first,
+// then for the ".head" one. False when neither can be opened, or when the whole file no longer
+// has the part's size; a ".head" file is shorter by design and leaves complete() false.
+bool loadContent(const QDir &folder, RecordedPart &part)
+{
+    const QString wholePath = filePathOf(folder, part.sha256, true);
+    const bool isWhole = QFile::exists(wholePath);
+    QFile file(isWhole ? wholePath : filePathOf(folder, part.sha256, false));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    part.content = file.readAll();
+    return !isWhole || part.complete();
+}
+
+// Whether the file's last line lacks its line break, as after a kill in the middle of a write.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends the text as a line of its own, or leaves the file at its former size. A last line
+// without a line break is ended rather than removed: only the break itself may be missing.
+bool appendLine(const QString &path, const QByteArray &text)
+{
+    const QByteArray bytes = (endsInsideLine(path) ? "\n" : "") + text + '\n';
+    QFile file(path);
+    // Unbuffered, so that a failed write leaves nothing pending that close() would write later.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    file.resize(sizeBefore);
+    return false;
 }
 
 } // namespace
@@ -100,18 +185,8 @@
         // makes the same test.
         if (part.fileName.isEmpty()) {
             object.insert("content", QString::fromLatin1(part.content.toBase64()));
-        } else {
-            const QString path =
-                folder.filePath(QLatin1String(kFilesName) + QLatin1Char('/') + fileNameOf(part));
-            if (!QFile::exists(path)) {
-                // QSaveFile puts the file under its final name only at commit(). A kill halfway
-                // thus leaves no partial file there, which the exists() check would later accept
-                // as already stored.
-                QSaveFile file(path);
-                if (!file.open(QIODevice::WriteOnly) ||
-                    file.write(part.content) != part.content.size() || !file.commit())
-                    return false;
-            }
+        } else if (!storeContent(folder, part)) {
+            return false;
         }
         parts.append(object);
     }
@@ -133,13 +208,10 @@
                            {"parts", parts},
                            {"userId", request.userId},
                            {"ids", ids}};
-    QFile file(folder.filePath(QLatin1String(kJournalName)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
     // The compact form escapes line breaks inside strings, so each entry takes exactly one line,
     // as read() expects.
-    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    return file.write(bytes) == bytes.size() && file.flush();
+    return appendLine(folder.filePath(QLatin1String(kJournalName)),
+                      QJsonDocument(line).toJson(QJsonDocument::Compact));
 }
 
 QList<JournalEntry> RequestJournal::read() const
@@ -150,11 +222,11 @@
     QList<JournalEntry> entries;
     if (!file.open(QIODevice::ReadOnly))
         return entries;
-    while (!file.atEnd()) {
-        // A line that does not parse gives an empty object and is passed over.
-        const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
-        if (line.isEmpty())
-            continue;
+    // Usually one object for each line of the file; a damaged line can give none or several.
+    QList<QJsonObject> lines;
+    while (!file.atEnd())
+        lines.append(objectsInLine(file.readLine()));
+    for (const QJsonObject &line : lines) {
         JournalEntry entry;
         entry.at = line.value("at").toInteger();
         RecordedRequest &request = entry.request;
@@ -194,22 +266,15 @@
                 part.content =
                     QByteArray::fromBase64(object.value("content").toString().toLatin1());
             } else {
-                // Looks for the whole file first, then for the ".head" one. The size comes from
-                // the line, so complete() still reports a cut file as incomplete.
-                QFile kept(folder.filePath(QLatin1String(kFilesName) + QLatin1Char('/') +
-                                           QString::fromLatin1(part.sha256)));
-                if (!kept.exists())
-                    kept.setFileName(kept.fileName() + QStringLiteral(".head"));
-                // One file that cannot be opened clears the flag for good, and the whole entry is
-                // left out below.
-                whole = whole && kept.open(QIODevice::ReadOnly);
-                part.content = kept.readAll();
+                // One file that is missing or damaged clears the flag for good, and the whole
+                // entry is left out below.
+                whole = whole && loadContent(folder, part);
             }
             request.parts.append(part);
         }
         for (const QJsonValue &id : line.value("ids").toArray())
             entry.ids.append(id.toString());
-        // A request whose files went missing would be answered as a different one.
+        // A request whose files went missing or lost bytes would be answered as a different one.
         if (whole)
             entries.append(entry);
     }
